On DOS, `readFileStart` does not keep the contract that `platform/platform.h` sets for it. It returns a `long`, and a file that is there but cannot be read comes back as the full capacity, exactly like a file whose bytes filled the buffer. The caller then takes whatever the buffer holds for the file's contents.

It should return the declared `FileStart`: missing when there is no file or only a directory or volume label, unreadable when something there cannot be read, and otherwise read, with the number of bytes. A file reported as not found on opening counts as missing too.

`readFileStart` packs three different answers into one `long`. A value of -1 means that there is no file or only a directory or volume label, and a value from 0 up to `capacity` is the number of bytes read. The third answer, that something is there but DOS cannot read it, has no value of its own. The function returns `capacity` for it, and the comment at the open call says why: "unreadable: assume it holds something".

That assumption is safe only for a caller that asks whether the file is empty. A caller that looks at the bytes is misled, because `capacity` is also the correct answer for a file at least as long as the buffer. With a buffer of 512 bytes, a healthy file of 512 bytes gives 512, and a file that DOS refuses to open gives 512 as well. In the second case nothing has been read into the buffer at all.

The read loop has the same fault in a worse form. When a read fails, the loop sets `got` to `capacity` and leaves. Suppose that the first read delivers 200 bytes of a 512-byte request and the second read fails. The function then returns 512, although 312 of those bytes never came from the file. The caller has no means of finding the boundary between the two parts.

The contract already provides for this. `platform.h` declares `readFileStart` as returning `FileStart`, whose `Kind` is `Missing`, `Read` or `Unreadable`, and whose `length` counts the bytes for `Read`. The box test takes the result as a `FileStart` too. The definition here still says `long`, and C++ does not accept two functions that differ only in their return type. The definition therefore has to move to the declared type, and the three kinds are precisely the distinction that is missing.

I could keep the `long` and choose another negative number for the unreadable case. That would separate the answers, but it would still contradict the header and would leave each caller to remember what the numbers mean. Returning `FileStart` solves both problems and needs nothing new in the header, so I prefer it.

Two DOS calls can fail before any byte is read: the attribute query and the open. Today only the attribute query looks at the error code, and it treats `FILE_NOT_FOUND` and `PATH_NOT_FOUND` as no file. The open returns `capacity` for any error, so a file that disappears between the two calls is reported as one that holds something. One helper, `startAfterFailure`, can turn the failed registers into `Missing` or `Unreadable` for both calls. It keeps going through `errorOf`, as the attribute branch does now, so a code taken from the extended error is still judged in the same way.

The read loop moves into a helper of its own, `readOpenFile`. The reason is the handle: a failed read should give `Unreadable` at once, but the file must still be closed. With the loop in a helper, it can return from the middle, while `readFileStart` closes the handle in one place whatever the outcome is. The alternative is a flag next to `got` that is tested after the loop, which is easier to get wrong than a plain return value.

When a read fails after some bytes have arrived, I report `Unreadable` with length 0 and not `Read` with the shorter count. A short `Read` would tell the caller that the file ends there, which is false. A caller that decides from the beginning of a log whether it holds records could then probably draw the wrong conclusion from a damaged disk. The bytes that did arrive stay in the buffer, but nothing claims them.

For the example inputs, the new results are these. The 512-byte file that cannot be opened gives `Unreadable` and 0 where it gave 512, and so does the file whose second read fails after 200 bytes. The healthy 512-byte file gives `Read` and 512. A file of 100 bytes still takes one read that delivers 100 and a second that delivers 0, and it gives `Read` and 100. An empty file gives `Read` and 0, which stays distinct from `Missing`.

A directory or a volume label under the name keeps its present meaning. It gives -1 today and becomes `Missing`, which matches the header's wording about something that holds no saved text. The existing comment that such a name is left to fail at create therefore remains true. The result of `closeHandle` after reading stays unused, because a failed close of a file opened for reading does not change the bytes that were already delivered.

The change of return type is what callers notice. The box test already expects it. Any other code that still compares the result with -1 or stores it in a `long` would stop compiling, which is better than misreading it silently, but it still has to be checked that no such code remains in the DOS build.

A test should pin down the kind and the length together. The useful cases are a name with no file, a directory, an empty file, a file shorter than the buffer and one longer than it. The unreadable case matters most and is the hardest to arrange on a real machine. An attempt on a drive with no disk in it probably reaches it, as long as the critical-error handler fails the call instead of asking the user. It should give `Unreadable` and never a length equal to the capacity.

@@ -61,6 +61,16 @@
     Registers extended = dosRegisters(0x5900);
     callDos(&extended);
     return extended.ax;
+}
+
+// What a failed call on a name says about the start of that file: no file is there, or
+// something is there that cannot be read.
+FileStart startAfterFailure(const Registers &failed)
+{
+    const std::uint16_t error = errorOf(failed);
+    if (error == FILE_NOT_FOUND || error == PATH_NOT_FOUND)
+        return {FileStart::Kind::Missing, 0};
+    return {FileStart::Kind::Unreadable, 0};
 }
 
 [[noreturn]] void fail(const char *action, const char *name, std::uint16_t error)
@@ -122,45 +132,49 @@
     return close;
 }
 
+// Reads an open file until `capacity` bytes are there or the file ends. One failed read
+// makes the whole start unreadable: a shorter count would say that the file ends there.
+FileStart readOpenFile(std::uint16_t handle, char *bytes, std::size_t capacity)
+{
+    std::size_t got = 0;
+    while (got < capacity) {
+        Registers read = dosRegisters(0x3F00);
+        read.bx = handle;
+        read.cx = static_cast<std::uint16_t>(capacity - got);
+        read.dx = nearOffset(bytes + got);
+        callDos(&read);
+        if (read.carry())
+            return {FileStart::Kind::Unreadable, 0};
+        if (read.ax == 0)
+            break;
+        got += read.ax;
+    }
+    return {FileStart::Kind::Read, got};
+}
+
 } // namespace
 
-long readFileStart(const char *name, char *buffer, std::size_t capacity)
+FileStart readFileStart(const char *name, char *buffer, std::size_t capacity)
 {
     // Only a file has a start worth reading; a directory of that name is left to fail
     // at create.
     Registers attributes = dosRegisters(0x4300);
     attributes.dx = nearOffset(name);
     callDos(&attributes);
-    if (attributes.carry()) {
-        const std::uint16_t error = errorOf(attributes);
-        return error == FILE_NOT_FOUND || error == PATH_NOT_FOUND ? -1 : static_cast<long>(capacity);
-    }
+    if (attributes.carry())
+        return startAfterFailure(attributes);
     if ((attributes.cx & (DIRECTORY_ATTRIBUTE | VOLUME_ATTRIBUTE)) != 0)
-        return -1;
+        return {FileStart::Kind::Missing, 0};
 
     Registers open = dosRegisters(0x3D00);
     open.dx = nearOffset(name);
     callDos(&open);
     if (open.carry())
-        return static_cast<long>(capacity); // unreadable: assume it holds something
+        return startAfterFailure(open);
     const std::uint16_t handle = open.ax;
-    std::size_t got = 0;
-    while (got < capacity) {
-        Registers read = dosRegisters(0x3F00);
-        read.bx = handle;
-        read.cx = static_cast<std::uint16_t>(capacity - got);
-        read.dx = nearOffset(buffer + got);
-        callDos(&read);
-        if (read.carry()) {
-            got = capacity;
-            break;
-        }
-        if (read.ax == 0)
-            break;
-        got += read.ax;
-    }
+    const FileStart start = readOpenFile(handle, buffer, capacity);
     closeHandle(handle);
-    return static_cast<long>(got);
+    return start;
 }
 
 void replaceFile(const char *from, const char *to)
